The drawing checks for border lines accept any pixel that is not light as part of a line. A stroke that is too thin, and so comes out as a pale blend, therefore still counts as fully drawn, and faint spill beside a line goes unnoticed. Only the first line of each border case has its colour read, and the layer image has none read. A correct but very light line cannot be checked. The checks should require every pixel of each line to have the expected colour and everything else to stay white. Cover a light grey line and a line one device pixel thick.

The weakness sits in the predicate `inked`, which returns the negation of `render::testing::isLight`. `isLight` holds when all three channels are above 0.9, so `inked` is true for anything darker than that in at least one channel. `expectExactlyTheLines` uses this predicate twice: to count the pixels inside each expected rectangle, and to look for stray pixels outside them. Both uses ask whether something was drawn, whereas the function's name and comment promise that exactly the given lines were drawn.

The first count is too generous about strength. Take the expected line {3, 1.5, 92, 1} at scale 2, which covers device rows 3 and 4 and needs 368 pixels. Suppose the black stroke came out 0.5 points wide and still centred on y = 2. It would span device positions 3.5 to 4.5, so each of the two rows would be half covered and each pixel would be roughly mid grey, about 0.5 per channel. `inked` accepts that grey, the count is 368, and the check passes for a line of half the requested width.

The stray pass has the opposite blind spot. If the same stroke were slightly too wide, say 1.05 points, it would spill about 5 percent of a device pixel onto the rows above and below. Black at that coverage on white gives about 0.95 per channel, which `isLight` calls light, so `inked` is false and the loop skips the pixel. The line is wrong and `strayPixels` stays at 0.

In the border cases part of this is caught by the colour comparison that follows, because it reads the middle of the first line with `IsColor`. It reads only `c.lines.front()`, though, so the second line of a pair, or the other three lines of the all-four case, could have a wrong colour or be too pale without a failure there. The layer image test passes its two lines to the same helper and makes no colour comparison after the call.

The predicate also rules out a legitimate input. A border of `ui::Color::gray(0.95)` is a valid colour, but every one of its pixels is light, so `findInk` would count 0 where a 100-point line of height 1 needs 400 at scale 2. The helper would then reject a correct drawing. Because of this, moving the 0.9 threshold is not a real answer: a stricter threshold would catch more spill, but it would still accept any dark colour as the line.

I therefore give `expectExactlyTheLines` the colour the lines are meant to have. Inside a line, a pixel counts only if `render::testing::near` says it matches that colour. Outside the lines, a pixel is untouched only if it is near the host's white. The default tolerance of `near` is 0.02, about five steps of an 8-bit channel, so it allows for rounding while a half-covered pixel falls well outside it. In the half-width example the grey is about 0.5 away from black, so the count becomes 0 instead of 368 and the check fails. The 0.95 spill is 0.05 away from white, so it is counted as stray.

This strictness is safe only if the expected rectangles fall on whole device pixels, and they do. The one-point lines start at multiples of 0.5, which are whole device positions at scale 2 and at scale 4, and the two-point lines start at whole points. A correct stroke covers each of their pixels completely, so there is no legitimate antialiased edge that the new comparison would reject.

One input would make the new comparison meaningless. If the line colour were white, the untouched host would match it and a line that was never drawn would pass. I guard against that with an `ASSERT_FALSE` at the start of the helper. It returns void, so a fatal assertion is allowed there. The case with style 0 passes red and an empty list, so it gets past the guard and still demands a bitmap that is white throughout.

`near` ignores alpha, whereas the `IsColor` comparison includes it. I do not want to lose the opacity check, so the comparison in the border test stays, and it now runs over every line instead of the first one only. The loop needs no condition for the empty list. I could have compared alpha in the helper as well, but the old `inked` never looked at it. The helper also receives the opaque layer image, and whether the alpha byte of that surface is always full would have to be checked first.

Two further cases pin the sharper behaviour down. The light grey one draws only the bottom side, with a bottom inset of 10 on a host 50 points high, so the line is centred on y = 40 and covers 39.5 to 40.5. Its colour of 0.95 is 0.05 away from white, more than the 0.02 tolerance, so the line and the host remain distinguishable. The old predicate would have rejected this case, and the new one should count all 400 pixels.

The other case draws a line 0.5 points wide along the top with an inset of 10.25. The stroke runs from y = 10 to y = 10.5, which at scale 2 is device row 20 and no other. This is the thinnest line that can still be solid at that scale, so it is where a width or position that is slightly off shows most clearly. `drawInContext` is documented to stroke from (l, t) to (w − r, t), and I rely on it not rounding a fractional inset, since nothing in its description suggests that it does.

For the layer image I pass `ui::Color::black()`, because the border layer's lines are documented as black by default and that test gives the border a style and insets but, as far as I know, no colour. Both the scale 2 and the scale 4 image then have to show solid black lines on pure white, so the test also establishes that the default colour reaches the picture. The existing rectangles and expected pixel counts stay as they are. `inked` has no remaining use once both passes compare colours, so it goes.

@@ -55,33 +55,42 @@
     return bitmap;
 }
 
-// Anything not light counts as ink. Black, blue and red lines are found on the white host, and the
-// white itself is never counted.
-bool inked(const ui::Color& c) {
-    return !render::testing::isLight(c);
-}
-
-// Every device pixel of each line is inked, and no pixel outside the lines is.
-void expectExactlyTheLines(const render::Bitmap& bitmap, const std::vector<ui::Rect>& lines) {
+// The lines are drawn on a white host, and a pixel that nothing touched is still that white. Even
+// faint spill from a stroke beside it makes it darker than the tolerance allows.
+bool isHostWhite(const ui::Color& c) {
+    return render::testing::near(c, ui::Color::white());
+}
+
+// Every device pixel of each line has the line's colour at full strength, and every pixel outside
+// the lines is still the host's white. The lines must fall on whole device pixels, because a pixel
+// covered in part is a blend of both colours. Alpha is not compared.
+void expectExactlyTheLines(const render::Bitmap& bitmap, const std::vector<ui::Rect>& lines,
+                           const ui::Color& color) {
+    // A line as white as its host could not be told from one that was never drawn.
+    ASSERT_FALSE(isHostWhite(color));
+    const auto hasLineColor = [&color](const ui::Color& c) {
+        return render::testing::near(c, color);
+    };
     // s is device pixels per point. At scale 2 a line at y 1.5 with height 1 covers device rows 3
     // through 4 exactly.
     const double s = bitmap.scale;
     for (const auto& line : lines) {
-        // A line must be inked in full. For example {3, 1.5, 92, 1} at scale 2 needs 184 × 2 = 368
-        // inked pixels.
-        EXPECT_EQ(findInk(bitmap, line, inked).pixels,
+        // A line must have its colour in full. For example {3, 1.5, 92, 1} at scale 2 needs
+        // 184 × 2 = 368 pixels of it. A stroke that is too thin leaves paler pixels, which are not
+        // counted.
+        EXPECT_EQ(findInk(bitmap, line, hasLineColor).pixels,
                   static_cast<int>(line.width * s * line.height * s))
             << "line at " << line.x << ", " << line.y;
     }
-    // Second pass: any inked pixel whose centre lies in no expected line is a stray. An empty line
-    // list therefore demands a blank bitmap.
+    // Second pass: any pixel that is not the host's white and whose centre lies in no expected line
+    // is a stray. An empty line list therefore demands a bitmap that is white throughout.
     int strayPixels = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             // The pixel centre, in points. Device pixel x = 6 at s = 2 maps to 3.25, so edge
             // pixels are judged by their middle and not by a shared border.
             const ui::Point centre{(x + 0.5) / s, (y + 0.5) / s};
-            if (!inked(bitmap.pixel(centre.x, centre.y))) continue;
+            if (isHostWhite(bitmap.pixel(centre.x, centre.y))) continue;
             bool onALine = false;
             for (const auto& line : lines)
                 onALine = onALine || line.contains(centre);
@@ -127,6 +136,21 @@
          ui::Color::black(),
          1,
          {{19.5, 0, 1, 50}, {69.5, 0, 1, 50}}},
+        // Close to the host's white, yet still a line of its own colour, centred on 50 − 10 = 40.
+        {"bottom-light-gray",
+         Side::Bottom,
+         {0, 0, 10, 0},
+         ui::Color::gray(0.95),
+         1,
+         {{0, 39.5, 100, 1}}},
+        // Half a point is one device pixel at scale 2. Centred on y = 10.25 it covers device row 20
+        // and no other, so it must be solid black there.
+        {"top-one-device-pixel",
+         Side::Top,
+         {10.25, 0, 0, 0},
+         ui::Color::black(),
+         0.5,
+         {{0, 10, 100, 0.5}}},
         {"none-whatever-colour-and-width", 0, {}, ui::Color::rgb(255, 0, 0), 5, {}},
     };
     for (const auto& c : cases) {
@@ -148,11 +172,11 @@
         const auto bitmap = readPng(png, 2);
         ASSERT_EQ(bitmap.width, 200);
         ASSERT_EQ(bitmap.height, 100);
-        expectExactlyTheLines(bitmap, c.lines);
-        // The colour is taken at the middle of the first line, so half-covered edge pixels cannot
-        // blur it. The style-0 case has no line and skips this check.
-        if (!c.lines.empty()) {
-            const auto centre = c.lines.front().center();
+        expectExactlyTheLines(bitmap, c.lines, c.color);
+        // The check above leaves alpha out, so the middle of each line is compared with its alpha
+        // too. The style-0 case has no line to read.
+        for (const auto& line : c.lines) {
+            const auto centre = line.center();
             EXPECT_THAT(bitmap.pixel(centre.x, centre.y), render::testing::IsColor(c.color));
         }
     }
@@ -296,7 +320,8 @@
         const auto bitmap = bitmapOf(image->surface(), c.scale);
         EXPECT_EQ(bitmap.width, 100 * c.scale);
         EXPECT_EQ(bitmap.height, 50 * c.scale);
-        expectExactlyTheLines(bitmap, {{3, 1.5, 92, 1}, {3, 45.5, 92, 1}});
+        // No border colour was set, so the image shows the border layer's default black.
+        expectExactlyTheLines(bitmap, {{3, 1.5, 92, 1}, {3, 45.5, 92, 1}}, ui::Color::black());
     }
     // A zero width yields no image at all.
     EXPECT_FALSE(LayerVTScreenshot::scy_takeScreenShot(view->layer(), {0, 50}, true, 2));
